When a rejection check for a malformed SVG document or pivot text fails, the output does not say clearly which input was at fault. For empty input the trace is blank. The pivot check also passes if the exception carries no message, although parse_pivot promises to say what is wrong. Failures should identify the bad input, and an empty pivot error message should count as a failure.

Both rejection loops check that bad input leads to std::invalid_argument, and both pass the raw input straight to SCOPED_TRACE. That works for a string like "just text", but the first document and the first pivot text are both "", so their trace has no text at all. In RejectsDocumentsWithoutAReadableRoot the explanation of each document sits in a comment that lists the reasons by position. Someone reading a failure has to count entries to find the reason, and the comment becomes wrong as soon as a document is inserted or reordered.

The pivot loop has a second gap. The header says that parse_pivot throws std::invalid_argument "saying what is wrong", but EXPECT_THROW looks at the type alone. An exception built from an empty string satisfies it today. That message is probably what a person fixing an SVG gets to read, so the test should hold parse_pivot to having one.

For the documents I pair each one with a why string in a small Case struct, so the reason moves out of the comment and into the failure output. The trace then prints the reason followed by the document in quotes. With the present lines a failure on "" has an empty trace, while with the new ones it reads: empty input: "". An unclosed quote is also easier to recognise when the trace names it than when it has to be spotted in the markup. The pivot texts are short, and the comment above the loop explains the two less obvious ones, so there I only label and quote the input: "" gives pivot text "" and "0.5px 0" gives pivot text "0.5px 0".

For the message I catch std::invalid_argument inside the EXPECT_THROW statement, compare what() with the empty string, and rethrow. A plain try and catch around the call would also work, but it would need its own failure for the case where nothing is thrown, and any other exception type would leave the loop early. Rethrowing leaves the type check with EXPECT_THROW, so a wrong type or a missing exception is still reported and the loop goes on to the next text. I do not compare exact wording, because the header promises an explanation and no particular text, and a fixed string would break on harmless rephrasing.

I leave the message check out of the document loop, since the header names only the exception type for root_attribute and says nothing about its message. The six documents and the list of bad pivot texts stay as they are, so the same inputs must still be rejected. The message check should hold for the present parse_pivot if it keeps the header's promise; running the test will confirm that. SCOPED_TRACE accepts a ::testing::Message, so GoogleTest already provides what the new traces need.

@@ -43,19 +43,21 @@
 }
 
 TEST(RootAttribute, RejectsDocumentsWithoutAReadableRoot) {
-    // In order: empty input, no '<' at all, an unclosed comment, an unclosed quote, a value
-    // without quotes and an unknown entity.
-    const char* cases[] = {
-        "",
-        "just text",
-        "<!-- never closed",
-        R"(<svg data-pivot="0.5 0.5)",
-        R"(<svg data-pivot=0.5>)",
-        R"(<svg data-pivot="&bogus;">)",
+    struct Case {
+        const char* document;
+        const char* why;
     };
-    for (const char* document : cases) {
-        SCOPED_TRACE(document);
-        EXPECT_THROW(root_attribute(document, "data-pivot"), std::invalid_argument);
+    const Case cases[] = {
+        {"", "empty input"},
+        {"just text", "no '<' at all"},
+        {"<!-- never closed", "unclosed comment"},
+        {R"(<svg data-pivot="0.5 0.5)", "unclosed quote"},
+        {R"(<svg data-pivot=0.5>)", "value without quotes"},
+        {R"(<svg data-pivot="&bogus;">)", "unknown entity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": \"" << c.document << '"');
+        EXPECT_THROW(root_attribute(c.document, "data-pivot"), std::invalid_argument);
     }
 }
 
@@ -77,8 +79,18 @@
     // "nan" is here because number parsing accepts it, so it needs a check of its own; "0.5px 0"
     // fails at the 'p' after a valid first number.
     for (const char* bad : {"", "0.5", "0.5 0.5 0.5", "left bottom", "0.5 nan", "0.5px 0"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(parse_pivot(bad), std::invalid_argument);
+        SCOPED_TRACE(::testing::Message() << "pivot text \"" << bad << '"');
+        // Rethrown after the look at its message, so that EXPECT_THROW still checks the type.
+        EXPECT_THROW(
+            {
+                try {
+                    parse_pivot(bad);
+                } catch (const std::invalid_argument& error) {
+                    EXPECT_STRNE(error.what(), "") << "the error must say what is wrong";
+                    throw;
+                }
+            },
+            std::invalid_argument);
     }
 }
 
